The panel state tests compare only the panel's view after a click. They never confirm that a case started in the state it names, and they don't directly check what the user can click next. In the weapon view, nothing compares the checked radio button with the chosen slot. Please have the tests cover all of this, including that both opening buttons remain available after the "no protagonist" message. Also cover choosing the four slots in any order within one weapon view and then returning. Otherwise a panel that looks right but leaves the user stuck could pass.

In the transition test, the main check after a click is that `panelOf(scene)` equals `expected(row.to[e], kProtagonists[p])`. The other checks after the click concern message boxes, controls outside the panel and, when the panel's state did not change, the flags and the log. So the result is judged as a `PanelState`: a view, a protagonist, a slot and a picture owner. That says what the panel displays, but it has no field for the checked radio button or for the controls that can be clicked next.

The start of each case has a similar gap. `stateBefore` is read with `panelOf(scene)` and is later useful for recognising a click that changed nothing, but it is not compared with the state the row claims to start from. If the entry clicks for slot 2 landed on slot 3, the trace would still say slot 2. The result could still match, because a radio click leads to the same slot from any starting slot.

The third gap is in the test without a protagonist. Its comment promises that the panel stays closed with both buttons in place, yet the assertion is only that `panelOf(scene)` equals `closedPanel()`. Whether that model also requires the two opening buttons is probably the case, but the promise deserves an explicit check on what is on screen.

The transition table already holds the information needed for the next-click check. A row marks each event as either leading somewhere or `Unreachable`, so the row that starts in the resulting state also says which controls should be on screen there. I want to reuse that instead of writing a second list per state, because two lists could drift apart and the table is the place a maintainer would look first.

The table's starting states and results use different enums, `From` and `To`, so I need a small translation. `stateOf` maps one to the other with a switch, and `rowOf` searches `kTransitions` for the row whose `from` translates to the wanted state. I considered casting between the enums with an offset, but that would depend silently on their declaration order. Another column in the table would repeat what `from` already says.

With that in place, `offeredBy` lists the reachable events of a row and `onScreenEvents` lists the events whose controls are on screen, both in `kEvents` order. Comparing two vectors of names gives a useful failure, because the message shows exactly which control is missing or extra. A single boolean per control would need more context to be readable.

For the radio buttons, `checkedRadios` collects the checked names and `expectState` compares them with the button for the chosen slot, taken from `kSlotRadio`. I compare the whole list, so a second button left checked fails as well as a missing one. The numbering runs bottom-up, so slot 1 belongs to `RadioButton4`. Using the shared array avoids restating that reversal here.

I limit the radio comparison to the weapon view. A weapon view without a slot must have no radio button checked; otherwise clicking that button would not run its handler and the slot could not be chosen. For the poem view and the closed panel, the existing checks do not say what the checked flags should be, so requiring a value there would invent a rule. `expectState` therefore returns early when the expected view is not `PanelView::Weapon`.

Take Ashvane with slot 1 chosen and a click on `RadioButton1`. Under the present lines, the result has to equal `weaponView("Ashvane", 4, "Ashvane")`, and a scene where `RadioButton4` also stayed checked would satisfy that comparison. Under the new lines, the checked list must be exactly `RadioButton1`, and the controls on screen must be the four radio buttons and `BitBtn26`. The stale check then shows up as an extra name.

The second example is the return click from the poem view. Today, the result must equal the closed panel. Afterwards, the on-screen list must also be `BitBtn24` and `BitBtn27`, with no `BitBtn26` and no radio buttons. The same list is required after the message box when no protagonist is selected, which turns the comment there into an assertion.

`expectState` keeps the original `PanelState` comparison as its first check, so replacing the direct `EXPECT_EQ` loses nothing. The existing `EXPECT_FALSE` for unreachable controls also stays, because it names the clicked event precisely. Since one helper now runs both before and after the click, it takes a description and passes it to `SCOPED_TRACE`; without it, a failure inside the helper would not say which of the two moments was wrong.

The extra checks must not disturb the later assertions on the operation log. `FakeScene` provides `onScreen` and `checked` for looking at the state without logging, and the check of the starting state comes before `clearLog()`. When the user clicks a radio button that is already checked, the described events should therefore still consist of that one check.

Single transitions from a fresh scene also leave one question open, namely whether slots interfere over several clicks. I add a test that walks through the 24 orders of the four radio buttons for each protagonist, inside one weapon view, and then clicks `BitBtn26`. The expected state after each radio click comes from the table, so the walk follows the same rules as the single-step test. I stop at the return click, because reopening the panel afterwards raises a separate question about what the radio buttons remember.

The order test identifies the radio buttons by their indices 2 to 5 in `kEvents`, in ascending order, because `std::next_permutation` visits every order only when it starts from the sorted one. That call and `std::ranges::find` need `<algorithm>`. `rowOf` dereferences the search result directly, which is safe as long as it is never asked for `Unreachable`; the transition test leaves that case with `continue` before it checks a result. Its comment should state that condition, and the file's opening comment should mention the wider checks.

@@ -1,9 +1,12 @@
 // The detail panel's state machine, driven by the user's clicks: from every
 // state, every event, for every protagonist, the resulting state (read back
-// from the flags by the test's own model of the four views).
+// from the flags by the test's own model of the four views) and what it offers
+// next: the controls on screen and, in the weapon view, the checked radio
+// button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +87,76 @@
     return std::get<PanelState>(state);
 }
 
+// The state a row starts in, named as an event's result.
+To stateOf(From from)
+{
+    switch (from) {
+    case From::Closed: return Closed;
+    case From::Poem: return Poem;
+    case From::Weapon: return Weapon;
+    case From::Slot1: return Slot1;
+    case From::Slot2: return Slot2;
+    case From::Slot3: return Slot3;
+    case From::Slot4: return Slot4;
+    }
+    return Unreachable;
+}
+
+// The row that starts in the given state, which must not be Unreachable.
+const Row& rowOf(To state)
+{
+    return *std::ranges::find(kTransitions, state, [](const Row& row) { return stateOf(row.from); });
+}
+
+// The controls a row lets the user click, in kEvents order.
+std::vector<std::string> offeredBy(const Row& row)
+{
+    std::vector<std::string> out;
+    for (std::size_t e = 0; e < kEvents.size(); ++e) {
+        if (row.to[e] != Unreachable)
+            out.push_back(kEvents[e]);
+    }
+    return out;
+}
+
+// The controls of kEvents the user can really click now, in the same order.
+std::vector<std::string> onScreenEvents(const FakeScene& scene)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : kEvents) {
+        if (scene.onScreen(design::findControl(name)))
+            out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<std::string> checkedRadios(const FakeScene& scene)
+{
+    std::vector<std::string> out;
+    for (const std::string& radio : kSlotRadio) {
+        if (scene.checked(radio))
+            out.push_back(radio);
+    }
+    return out;
+}
+
+// The panel shows the given state of protagonist p, offers the clicks of that
+// state's row and, in a weapon view, has just the chosen slot's radio button
+// checked (none without a slot).
+void expectState(const FakeScene& scene, To to, const std::string& p, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const PanelState state = expected(to, p);
+    EXPECT_EQ(panelOf(scene), state);
+    EXPECT_EQ(onScreenEvents(scene), offeredBy(rowOf(to)));
+    if (state.view != PanelView::Weapon)
+        return;
+    std::vector<std::string> radios;
+    if (state.slot != 0)
+        radios.push_back(kSlotRadio[state.slot - 1]);
+    EXPECT_EQ(checkedRadios(scene), radios);
+}
+
 // Outside the panel's own controls and the two buttons that open it, the
 // panel's handlers change nothing: not the selection, not the frame.
 std::vector<std::string> outsideChanges(const std::vector<bool>& before, const FakeScene& scene)
@@ -111,6 +184,7 @@
                 const auto before = scene.flags();
                 const auto checkedBefore = scene.checkedFlags();
                 const PanelState stateBefore = panelOf(scene);
+                expectState(scene, stateOf(row.from), kProtagonists[p], "before the click");
 
                 if (row.to[e] == Unreachable) {
                     EXPECT_FALSE(scene.onScreen(design::findControl(kEvents[e])));
@@ -118,7 +192,7 @@
                 }
                 scene.clearLog();
                 scene.click(kEvents[e]);
-                EXPECT_EQ(panelOf(scene), expected(row.to[e], kProtagonists[p]));
+                expectState(scene, row.to[e], kProtagonists[p], "after the click");
                 EXPECT_TRUE(scene.boxes().empty());
                 EXPECT_EQ(outsideChanges(before, scene), std::vector<std::string>{});
                 if (panelOf(scene) == stateBefore) {
@@ -129,6 +203,31 @@
                 }
             }
         }
+    }
+}
+
+// Within one weapon view the slots keep no history: in whatever order the user
+// clicks the four radio buttons, each click leads where the table says, and
+// the return button closes the panel after the last one.
+TEST(PanelStates, SlotsInEveryOrderWithinOneWeaponView)
+{
+    for (std::size_t p = 0; p < kProtagonists.size(); ++p) {
+        std::vector<std::size_t> order = {2, 3, 4, 5};  // the radio buttons in kEvents
+        do {
+            FakeScene scene;
+            scene.click(kProtagonistButtons[p]);
+            enter(scene, From::Weapon);
+            To state = Weapon;
+            std::string path = kProtagonists[p] + ", weapon view";
+            for (const std::size_t e : order) {
+                path += ", click " + kEvents[e];
+                scene.click(kEvents[e]);
+                state = rowOf(state).to[e];
+                expectState(scene, state, kProtagonists[p], path);
+            }
+            scene.click("BitBtn26");
+            expectState(scene, Closed, kProtagonists[p], path + ", click BitBtn26");
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -165,6 +264,7 @@
         EXPECT_EQ(scene.boxes()[0].caption, c.caption) << utf8(scene.boxes()[0].caption);
         EXPECT_EQ(scene.boxes()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(panelOf(scene), closedPanel());
+        EXPECT_EQ(onScreenEvents(scene), offeredBy(rowOf(Closed)));
         EXPECT_EQ(outsideChanges(before, scene), std::vector<std::string>{});
     }
 }
